When a button uses custom colours, basic styles 0 to 3 fill the face with the chosen back or highlight colour but still draw their visible borders in the system's button shades. A red button therefore gets a grey and white bevel that looks as if it belongs to another control. With custom colours on, the raised, sunken and etched borders of these styles should be lighter and darker shades of the colour the control is filled with, including when it is hot or pressed. Buttons without custom colours, and direct callers of drawEdge, must keep exactly the pixels they get today.

The cause is in drawEdge. It builds its two rings from sysColor alone: Color3DLight and Color3DDkShadow for a raised outer ring, ColorBtnShadow and ColorBtnHighlight for a sunken outer ring, and a similar pair for each inner ring. It takes a rectangle, an edge kind and side flags, so it has no means of learning what colour the face has. Styles 0, 1 and 2 call it straight after choosing a custom fill, and the custom colour stops at the border.

Style 3 has the same gap by another route. It does not use drawEdge, but its softFrame call passes the system button shadow and sysColor(ColorWindow) as the two etched colours, while the third argument f already follows the custom colours. If I changed only the bevels, style 3 would be the odd one out, so it belongs in the same piece of work.

drawEdge is declared in the header with a fixed signature and is documented there as drawing in the system colours. I keep that contract. The ring-drawing code becomes an internal function, drawEdgeIn, which takes the four shades as a small struct, and drawEdge becomes a call to it with the system shades. The alternative is a second copy of the ring loop inside paintBasicFace, but then the rule about which line owns the corners would live in two places and could drift apart.

For the custom shades I use offsetColor on the fill: +32 for light, +64 for highlight, -64 for shadow and -128 for the dark shadow. The file already makes darker and lighter tones this way, and the function clamps each channel, so no extreme colour can wrap round. The order of the four shades matches their roles in the classic edge, with the highlight lighter than the light shade and the dark shadow darker than the plain one. The exact amounts are a matter of taste, and keeping them in one helper makes them easy to tune.

The shades come from background, read after setBackground has stored the fill, and not from in.backColor. In style 0 only the normal state uses the back colour, while hot, pressed and disabled take the highlight colour. A bevel computed from backColor would therefore clash with the face as soon as the mouse moves over it. In style 3 the frame surrounds the back-colour fill in every state, so background is the right source there too, even when the inset face f is highlighted.

Take style 1 in the normal state with custom colours and a back colour of (200, 40, 40). Today the raised inner ring uses sysColor(ColorBtnHighlight) on the top and left and sysColor(ColorBtnShadow) on the bottom and right, whatever the back colour is. With the new shades, the top and left lines are (255, 104, 104) and the bottom and right lines are (136, 0, 0). Red clamps at 255 in the first, and green and blue clamp at 0 in the second.

Style 0 with the same colour shows both rings. The outer ring becomes (232, 72, 72) and (72, 0, 0), and the inner ring gets the same pair as style 1. When the button is pressed, EdgeSunken selects the opposite roles, and the shades are computed from the highlight colour because that is the fill in that state. The flat case of styles 1 and 2 already outlines in background, so it needs no change.

Clamping has a visible cost at the extremes. On a pure white fill the light and highlight shades are also white and merge with the face, leaving only the dark lines at 191 and 127 per channel. On pure black it is the other way round, and only the lighter lines show. One side of a bevel still shows in both cases, which I accept in preference to special rules for near-white and near-black colours.

Without custom colours the helper returns the same system entries that drawEdge reads today, so each ring gets the colours it has now. Style 3 needs a little care, because its lighter etched colour is ColorWindow and not the button highlight. I keep ColorWindow as the fallback through custom, and only the custom path takes the highlight shade. The known face tests for styles 1 and 2 use plain inputs, so they should be unaffected. I still have to check whether any window-level test compares a custom-coloured basic button.

A test should pin the example above: style 1, normal, custom back colour, with one pixel on the top line and one on the bottom line. A second should use style 0 in the hot state with different back and highlight colours, to prove that the bevel follows the fill. A third should draw an edge through drawEdge under a fixed system colour table and confirm that it still matches that table.

@@ -4,8 +4,9 @@
  * back and highlight colours. Most painters first call setBackground, which fills the whole
  * surface and reports the fill through the background out-parameter. They then draw bands, lines
  * and single pixels that overwrite earlier ones, so the order of calls decides each pixel's final
- * colour. drawEdge draws the three-dimensional border of the basic styles; the round style instead
- * pastes corner and edge art from roundArt.
+ * colour. The basic styles draw their three-dimensional borders in the system colours or, with
+ * custom colours, in shades of the fill; the round style instead pastes corner and edge art from
+ * roundArt.
  */
 #include "controls/buttonfaces.h"
 
@@ -24,6 +25,25 @@
     return in.useCustomColors ? ifCustom : otherwise;
 }
 
+// The four shades a three-dimensional edge is made of.
+struct EdgeColors { PackedColor light, highlight, shadow, darkShadow; };
+
+EdgeColors systemEdgeColors()
+{
+    return {sysColor(Color3DLight), sysColor(ColorBtnHighlight), sysColor(ColorBtnShadow),
+            sysColor(Color3DDkShadow)};
+}
+
+// The edge shades for a surface filled with fill: offsets of that colour when the caller asked for
+// custom colours, otherwise the system colours. offsetColor clamps, so on a white fill the two
+// lighter shades merge with the face, and on a black one the two darker shades do.
+EdgeColors edgeColorsFor(const FaceInputs& in, PackedColor fill)
+{
+    if (!in.useCustomColors)
+        return systemEdgeColors();
+    return {offsetColor(fill, 32), offsetColor(fill, 64), offsetColor(fill, -64), offsetColor(fill, -128)};
+}
+
 // Records the colour and fills the whole surface, so it must come before any other drawing.
 void setBackground(PixelSurface& s, PackedColor& background, PackedColor c)
 {
@@ -36,28 +56,26 @@
     for (const QPoint& p : pts)
         s.setPixel(p.x(), p.y(), c);
 }
-
-} // namespace
 
 // The outer ring is drawn on the full rectangle and the inner one inset by one pixel on each side
 // the flags draw. When both the raised and the sunken bit of one ring are set, raised wins.
 // Example: a 20 by 20 rectangle with raised outer and inner rings on all four sides puts the outer
 // ring on columns 0..19 and the inner one on 1..18.
-void drawEdge(PixelSurface& s, int x, int y, int w, int h, int edge, int flags)
+void drawEdgeIn(PixelSurface& s, int x, int y, int w, int h, int edge, int flags, const EdgeColors& colors)
 {
     struct Border { PackedColor topLeft, bottomRight; };
     auto outer = [&]() -> std::optional<Border> {
         if (edge & BdrRaisedOuter)
-            return Border{sysColor(Color3DLight), sysColor(Color3DDkShadow)};
+            return Border{colors.light, colors.darkShadow};
         if (edge & BdrSunkenOuter)
-            return Border{sysColor(ColorBtnShadow), sysColor(ColorBtnHighlight)};
+            return Border{colors.shadow, colors.highlight};
         return std::nullopt;
     }();
     auto inner = [&]() -> std::optional<Border> {
         if (edge & BdrRaisedInner)
-            return Border{sysColor(ColorBtnHighlight), sysColor(ColorBtnShadow)};
+            return Border{colors.highlight, colors.shadow};
         if (edge & BdrSunkenInner)
-            return Border{sysColor(Color3DDkShadow), sysColor(Color3DLight)};
+            return Border{colors.darkShadow, colors.light};
         return std::nullopt;
     }();
     // r and b shrink after each ring, and a ring is skipped once the rectangle has no width or
@@ -77,6 +95,14 @@
     }
 }
 
+} // namespace
+
+// Always draws in the system colours; the basic styles pick their own shades for custom colours.
+void drawEdge(PixelSurface& s, int x, int y, int w, int h, int edge, int flags)
+{
+    drawEdgeIn(s, x, y, w, h, edge, flags, systemEdgeColors());
+}
+
 // Handles styles 0 to 4; any other style leaves both the surface and background untouched.
 void paintBasicFace(int style, PixelSurface& s, const FaceInputs& in, PackedColor& background)
 {
@@ -88,7 +114,8 @@
         // Only the normal state uses the back colour; hot, pressed and disabled take the highlight
         // colour.
         setBackground(s, background, custom(in, st == StateNormal ? in.backColor : in.highlightColor, face));
-        drawEdge(s, 0, 0, w, h, st == StatePressed ? EdgeSunken : EdgeRaised, BfRect);
+        drawEdgeIn(s, 0, 0, w, h, st == StatePressed ? EdgeSunken : EdgeRaised, BfRect,
+                   edgeColorsFor(in, background));
         break;
     case 1:
     case 2: {
@@ -101,7 +128,8 @@
         if (flat)
             s.rectOutline(0, 0, w - 1, h - 1, background);
         else
-            drawEdge(s, 0, 0, w, h, st == StatePressed ? BdrSunkenOuter : BdrRaisedInner, BfRect);
+            drawEdgeIn(s, 0, 0, w, h, st == StatePressed ? BdrSunkenOuter : BdrRaisedInner, BfRect,
+                       edgeColorsFor(in, background));
         break;
     }
     case 3: {
@@ -118,7 +146,10 @@
         else
             f = custom(in, in.backColor, face);
         s.fillRect(QRect(4, 4, w - 8, h - 8), f);
-        s.softFrame(0, 0, w - 1, h - 1, shadow, sysColor(ColorWindow), f);
+        // With custom colours the etched frame takes both its shades from the back colour, which
+        // background holds in every state.
+        const EdgeColors shades = edgeColorsFor(in, background);
+        s.softFrame(0, 0, w - 1, h - 1, shades.shadow, custom(in, shades.highlight, sysColor(ColorWindow)), f);
         break;
     }
     case 4:
